The unit conversion test takes one value of each quantity through the engineering and SI systems, but does nothing with the third system the library offers, `ip`. A wrong Fahrenheit zero, a wrong psi or Btu factor, or a misspelt unit name there would pass this test unnoticed.

Please have the test cover `ip` for the same quantities: conversion to and from SI, and the unit's name. It should also pin that "ip" selects the system, that 1 Btu/lb is exactly 2326 J/kg, and that 0 psig is the standard atmosphere. The existing checks must stay as strict as they are.

`UnitsConvertBothWaysAndNameThemselves` holds one row per quantity with an `eng` value, the matching `si` value and the two unit names. The loop converts `eng` to SI and back, checks that the SI system leaves its value alone, and compares both names. `unit_system` has a third member, `ip`, documented in `units.h` with its own list of units, and nothing in this test passes it to `to_si`, `from_si` or `unit_of`. The comment above the test says "both systems", which is accurate for the test but not for the library.

The gap matters because `ip` is where a slip is easiest. The engineering factors are mostly powers of ten, whereas the `ip` factors combine the pound, the foot, the Btu and the 1.8 of the Fahrenheit degree, and the Fahrenheit scale has a zero of its own. `units.h` also says that a factor may count units per SI unit, so a factor used the wrong way round is a plausible mistake. A round trip alone would not reveal it, because an error made consistently in both directions cancels. Each quantity needs an independent expected value.

I extend the existing rows rather than write a second test with its own table. The SI value in each row is already the common reference, so a row only needs the `ip` value and the `ip` name beside what it has. This keeps the three systems side by side, and a quantity added later has to state all three. The cost is that every row changes, but the `eng` and `si` numbers and names in them stay as they are.

I write the expected values as expressions over a few local constants instead of long decimals: the pound as 0.45359237 kg, the foot as 0.3048 m, the Btu as 2326 times the pound, and psi as the pound-force on a square inch. A reader can check `0.1 * 3600 / lb` against the definition of lb/h at a glance, which is not true of a fifteen-digit literal. The constants come from the definitions and not from the library's own table, so the comparison is not circular.

Two rows show the effect. For temperature the row has 20 °C and 293.15 K, and today no Fahrenheit value is checked; now the same row expects 68 °F, since 293.15 times 1.8 minus 459.67 is 68. For pressure the row has 5 bar and 5e5 Pa; now it also expects `5e5 / psi`, about 72.519 psia. The temperature difference is worth its own row here: 7 K must give 12.6 °F, while applying the scale's zero to it by mistake would give about -447.

The tolerance needs care. The engineering checks use 1e-15, and I leave them there. For `ip` I use 1e-12, because some factors are only the nearest double and my expressions round at several steps. The Fahrenheit conversion also subtracts 459.67 from 527.67, which enlarges the relative rounding error of the result slightly. A limit of 1e-12 leaves room for that, yet still catches a factor that is wrong or has been cut to a few digits.

Some facts deserve exact checks alongside the ones for bar and atm. `units.h` states that 1 Btu/lb is 2326 J/kg, and 1 times 2326 is exact in a double, so I compare with `EXPECT_EQ`. It also names psig as a gauge unit whose zero is `standard_atmosphere`, so converting 0 psig must give that constant exactly. Finally, `find_unit_system("ip")` must return `unit_system::ip`, and a name such as "imperial" must return nothing.

The expected names follow the list in `units.h`, with psia for pressure, °F for both temperature and temperature difference, and "-" for a fraction. The entry for the difference rests on that header's wording, "a temperature difference in °F", so it is the name to confirm when the test is first run. The comment above the test has to speak of three systems. No new header is needed, because `find_unit_system` and `standard_atmosphere` are declared in `units.h`, which `vantrel.h` includes.

@@ -247,29 +247,33 @@
     for (const auto& c : cases) EXPECT_EQ(vantrel::parse_number(c.text), c.value) << '"' << c.text << '"';
 }
 
-// One value of each quantity in both systems, and every unit's round trip.
+// One value of each quantity in the three systems, and every unit's round trip.
 TEST(Api, UnitsConvertBothWaysAndNameThemselves) {
     using vantrel::quantity;
     using vantrel::unit_system;
+    // The ip units by their definitions: the pound (kg), the foot (m), the
+    // Btu (J) of 2326 J/kg per Btu/lb, the pound-force per square inch (Pa).
+    constexpr double lb = 0.45359237, ft = 0.3048, ft3 = ft * ft * ft, btu = 2326 * lb;
+    constexpr double psi = lb * 9.80665 / (ft * ft / 144);
     const struct {
         quantity q;
-        double eng, si;
-        const char *eng_name, *si_name;
-    } cases[] = {
-        {quantity::temperature, 20, 293.15, "°C", "K"},
-        {quantity::temperature_difference, 7, 7, "K", "K"},
-        {quantity::pressure, 5, 5e5, "bar", "Pa"},
-        {quantity::energy, 383.854, 383854, "kJ/kg", "J/kg"},
-        {quantity::entropy, 1.5, 1500, "kJ/(kg·K)", "J/(kg·K)"},
-        {quantity::density, 22.3, 22.3, "kg/m³", "kg/m³"},
-        {quantity::volume, 0.05, 0.05, "m³/kg", "m³/kg"},
-        {quantity::speed, 153, 153, "m/s", "m/s"},
-        {quantity::jt, 2.5, 2.5e-5, "K/bar", "K/Pa"},
-        {quantity::fraction, 0.3, 0.3, "-", "-"},
-        {quantity::volumetric, 2, 2000, "kJ/m³", "J/m³"},
-        {quantity::power, 10, 1e4, "kW", "W"},
-        {quantity::mass_flow, 0.1, 0.1, "kg/s", "kg/s"},
-        {quantity::volume_flow, 36, 0.01, "m³/h", "m³/s"},
+        double eng, si, ip;
+        const char *eng_name, *si_name, *ip_name;
+    } cases[] = {
+        {quantity::temperature, 20, 293.15, 68, "°C", "K", "°F"},
+        {quantity::temperature_difference, 7, 7, 12.6, "K", "K", "°F"},
+        {quantity::pressure, 5, 5e5, 5e5 / psi, "bar", "Pa", "psia"},
+        {quantity::energy, 383.854, 383854, 383854 / 2326.0, "kJ/kg", "J/kg", "Btu/lb"},
+        {quantity::entropy, 1.5, 1500, 1500 / (2326 * 1.8), "kJ/(kg·K)", "J/(kg·K)", "Btu/(lb·°F)"},
+        {quantity::density, 22.3, 22.3, 22.3 * ft3 / lb, "kg/m³", "kg/m³", "lb/ft³"},
+        {quantity::volume, 0.05, 0.05, 0.05 * lb / ft3, "m³/kg", "m³/kg", "ft³/lb"},
+        {quantity::speed, 153, 153, 153 / ft, "m/s", "m/s", "ft/s"},
+        {quantity::jt, 2.5, 2.5e-5, 2.5e-5 * 1.8 * psi, "K/bar", "K/Pa", "°F/psi"},
+        {quantity::fraction, 0.3, 0.3, 0.3, "-", "-", "-"},
+        {quantity::volumetric, 2, 2000, 2000 * ft3 / btu, "kJ/m³", "J/m³", "Btu/ft³"},
+        {quantity::power, 10, 1e4, 1e4 * 3600 / btu, "kW", "W", "Btu/h"},
+        {quantity::mass_flow, 0.1, 0.1, 0.1 * 3600 / lb, "kg/s", "kg/s", "lb/h"},
+        {quantity::volume_flow, 36, 0.01, 0.01 * 60 / ft3, "m³/h", "m³/s", "ft³/min"},
     };
     for (const auto& c : cases) {
         EXPECT_LT(test::rel(vantrel::to_si(c.q, unit_system::eng, c.eng), c.si), 1e-15) << c.eng_name;
@@ -277,6 +281,9 @@
         EXPECT_EQ(vantrel::to_si(c.q, unit_system::si, c.si), c.si) << c.si_name;
         EXPECT_EQ(vantrel::unit_of(c.q, unit_system::eng).name, c.eng_name);
         EXPECT_EQ(vantrel::unit_of(c.q, unit_system::si).name, c.si_name);
+        EXPECT_LT(test::rel(vantrel::to_si(c.q, unit_system::ip, c.ip), c.si), 1e-12) << c.ip_name;
+        EXPECT_LT(test::rel(vantrel::from_si(c.q, unit_system::ip, c.si), c.ip), 1e-12) << c.ip_name;
+        EXPECT_EQ(vantrel::unit_of(c.q, unit_system::ip).name, c.ip_name);
     }
     // Exact factors: 1 bar is 1e5 Pa to the last bit, both ways; -0 stays.
     EXPECT_EQ(vantrel::from_si(quantity::pressure, unit_system::eng, 1234567.0), 1234567.0 / 1e5);
@@ -284,6 +291,11 @@
     EXPECT_TRUE(std::signbit(vantrel::to_si(quantity::energy, unit_system::si, -0.0)));
     EXPECT_EQ(vantrel::find_unit("atm", quantity::pressure)->factor, 101325);
     EXPECT_EQ(vantrel::find_unit("bars", quantity::pressure), nullptr);
+    // 1 Btu/lb is 2326 J/kg exactly, and gauge pressures count from 1 atm.
+    EXPECT_EQ(vantrel::to_si(quantity::energy, unit_system::ip, 1.0), 2326.0);
+    EXPECT_EQ(vantrel::to_si(*vantrel::find_unit("psig", quantity::pressure), 0.0), vantrel::standard_atmosphere);
+    EXPECT_EQ(vantrel::find_unit_system("ip"), unit_system::ip);
+    EXPECT_FALSE(vantrel::find_unit_system("imperial"));
 }
 
 // Every property's name, quantity and value, and every pair by its keys in
